Keep the tabs of a paged dialog in step with its pages. DestroyDialogPages destroys the pages but leaves their tabs on the tab control, so a dialog that makes its pages again ends up with stale tabs that have no page behind them. A failed CreateDialogPages has the opposite fault: it clears the tab control completely, including tabs the dialog had added itself. It also reports success when the tab control refuses a tab. We want page tabs to go when their pages go, the dialog's own tabs behind them to survive, and a refused tab to make creation fail cleanly.

CreateDialogPages makes two things for every page: a tab on the dialog's tab control, through TCM_INSERTITEM, and a child dialog, through CreateDialogParam. The two belong together, because the header describes the pages array as being in tab order. The code does not treat them as a pair, and that is the cause of all three faults.

The first fault is in DestroyDialogPages. It erases the map entry and calls FreeRecord, which destroys the page windows and frees the memory. Nothing there sends a message to the tab control, so the tabs stay. When the call comes from WM_DESTROY this goes unnoticed, because the tab control is about to go as well. But the comment above CreateDialogPages says that a dialog with pages is refused until DestroyDialogPages is called, so calling the two in turn on a living dialog is a supported sequence.

Take a dialog that makes three pages, destroys them and then makes two. Today the tab control still holds three tabs after the destroy call. The second creation inserts its tabs at index 0 and 1, which pushes the old ones to 2, 3 and 4. The user sees five tabs for two pages, and picking one of the last three gives an index that matches no page, so all pages are hidden and the area is blank. With the tabs removed along with the pages, the control is empty in between and ends with two tabs.

The second fault is in the failure branch. When CreateDialogParam returns null, the code sends TCM_DELETEALLITEMS. That does remove the tab just added for the failed page, but it also removes tabs this function never made. Suppose the dialog has put one tab of its own on the control and asks for three pages, and the second page fails, so i is 1. Two page tabs stand at 0 and 1, and the dialog's tab has moved to 2. Today all three go. The header promises 0 "with nothing made", which should mean that the control returns to how it was, so the right outcome is that tabs 1 and 0 go and the dialog's tab is back at 0.

The third fault is that the result of TCM_INSERTITEM is dropped. By the usual convention of that message the answer is the new index, or a negative number when no tab was added. If the insertion for i equal to 1 is refused, the loop still makes that page and carries on. The next tab is asked for at index 2 while only one page tab exists, so on a control with no other tabs it probably lands at 1. From then on its title belongs to one page and its index to another, and CreateDialogPages still returns 1. The new code returns 0 in that case, after removing the one tab and the one page made before it.

I want a single teardown path for all of this. DiscardPages takes the dialog, the record and the number of page tabs that exist. It erases the map entry, hands the record to FreeRecord and then removes the tabs. Both failure branches and DestroyDialogPages go through it, so the order of the steps is written down once. The comment on the map, which currently tells whoever erases an entry to call FreeRecord too, can then name that one function.

The tab count has to be a separate argument, because pageCount is not always the right number. The tab is inserted before its page is made, so a failed page leaves i pages but i + 1 tabs, whereas a refused tab leaves i of each. After a successful creation both counts are equal, and DestroyDialogPages can pass record->pageCount. I could make the page first and the tab second to even out the counts, but a page's WM_INITDIALOG handler would then run without its tab in place. I prefer to keep the present order.

The explicit record->pageCount = i in the failure branch is no longer needed. Each completed round of the loop leaves pageCount at i + 1, so it already equals i when the next round begins. For the first round it is 0, because AllocMemory returns cleared memory according to its header. FreeRecord therefore still destroys exactly the pages that were made.

The order inside DiscardPages matters in two ways. The map entry must go first, as it does today, so that a page handling its own destruction finds no record. The same protection covers the tab control: should it notify the dialog while tabs are deleted, HandlePageNotify looks the record up and finds none. The tab control handle must also be copied out before FreeRecord runs, because the record is gone afterwards. Pages are destroyed before tabs, which matches the failure branch as it stands.

RemovePageTabs deletes from the highest index down to 0. Going upwards would shift the remaining tabs after every deletion and hit the wrong ones. It relies on the page tabs standing at the front, which is how they are inserted, and on the dialog adding its own tabs only behind them. That is not a new restriction, since the mapping from tab index to page already needs it. I say so in the comments, and the comment on ShowSelectedPage also gains the case of a tab that has no page.

An alternative is to mark each page tab through the lParam field of TCITEM and look for the mark on teardown. That would find page tabs wherever they stand, but selection goes by index, so a dialog that inserts tabs in front would still show the wrong pages. The marking would add a TCM_GETITEM round for every tab without making that arrangement work. Remembering the tab count in DialogPageState is not attractive either, since the structure is public and the count is only special during a failed creation.

There is one more state to consider at teardown. FreeRecord already allows for the pages having gone together with the tab control, so RemovePageTabs tests the control with IsWindow before sending anything. In the normal case, WM_DESTROY reaches the dialog before its children are destroyed, so the control still exists and simply loses its tabs a moment earlier than it otherwise would.

Existing callers need no change. The scatter dialog tests CreateDialogPages for a nonzero result, and that still means that all its pages exist. What a caller can notice is that the tabs are gone after DestroyDialogPages, that its own tabs survive a failed creation, and that a refused tab gives 0. Code that clears the tab control itself after DestroyDialogPages keeps working, because it then just has less to clear.

For tests, I would create pages, destroy them and expect TCM_GETITEMCOUNT to answer 0, then create them again and expect one tab per page. A second case adds one tab by hand, lists a page with an unknown template id as the second entry, and expects a result of 0 with the hand-made tab as the one remaining. Destroying pages successfully made in front of such a tab should leave that tab as well. The refused insertion is harder to provoke and probably needs a subclassed tab control that answers -1 to TCM_INSERTITEM.

@@ -1,5 +1,7 @@
 // Dialog pages on a tab control: child dialogs of the dialog's tab control, one per tab, of
-// which the selected one is shown.
+// which the selected one is shown. The tabs of the pages are made and removed together with the
+// pages. They stand at the front of the tab control, and any tabs behind them belong to the dialog
+// and are left alone.
 #include <strings.h>
 
 #include <cstring>
@@ -14,8 +16,8 @@
 namespace tessera {
 namespace {
 
-// One record per dialog window, created on first use. The map holds plain pointers: whoever erases
-// an entry must also pass its record to FreeRecord.
+// One record per dialog window, created on first use. The map holds plain pointers: entries are
+// erased by DiscardPages, which also frees the record and removes the tabs of its pages.
 std::map<plat::HWND, DialogPageState*>& PageRecords() {
     static std::map<plat::HWND, DialogPageState*> records;
     return records;
@@ -32,6 +34,32 @@
     return nullptr;
 }
 
+// Inserts a tab with the page's title at index. False when the tab control did not take it.
+bool InsertPageTab(plat::HWND tab, int32_t index, const PageDesc& desc) {
+    // One byte longer than the source array and zeroed, so the text ends properly even when
+    // desc.title is filled to its last character.
+    char title[sizeof desc.title + 1] = {};
+    std::memcpy(title, desc.title, sizeof desc.title);
+    plat::TCITEM item;
+    item.mask = plat::TCIF_TEXT;
+    item.pszText = title;
+    // The answer is the index of the new tab, or a negative number when none was added.
+    const plat::LRESULT inserted =
+        plat::SendMessage(tab, plat::TCM_INSERTITEM, static_cast<plat::WPARAM>(index),
+                          reinterpret_cast<plat::LPARAM>(&item));
+    return inserted >= 0;
+}
+
+// Removes the first count tabs, which are those of the pages. Tabs behind them stay.
+void RemovePageTabs(plat::HWND tab, int32_t count) {
+    // The tab control may already have gone, just as the pages may.
+    if (plat::IsWindow(tab) == plat::FALSE) return;
+    // From the back, so that the tabs still to be removed keep their indices.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        plat::SendMessage(tab, plat::TCM_DELETEITEM, static_cast<plat::WPARAM>(i), 0);
+    }
+}
+
 void FreeRecord(DialogPageState* record) {
     if (record == nullptr) return;
     for (int32_t i = 0; i < record->pageCount; ++i) {
@@ -45,6 +73,19 @@
     FreeMemory(record);
 }
 
+// Takes the pages and their tabs away from the dialog and frees the record. tabCount is separate
+// from record->pageCount, because a page that could not be made leaves one tab more than there are
+// pages.
+void DiscardPages(plat::HWND dialog, DialogPageState* record, int32_t tabCount) {
+    // Read now, since the record is gone by the time the tabs are removed.
+    plat::HWND tab = record->tabControl;
+    // The map entry goes first, so that a page handling its own destruction can't find a record
+    // that is being freed, and a notification from the tab control finds no pages.
+    PageRecords().erase(dialog);
+    FreeRecord(record);
+    RemovePageTabs(tab, tabCount);
+}
+
 }  // namespace
 
 DialogPageState* GetDialogPages(plat::HWND dialog) {
@@ -55,6 +96,9 @@
 // Uses pages[first] up to pages[count - 1]: with count 5 and first 2, three tabs are made and
 // pages[2] becomes tab 0. A dialog that already has pages is refused until DestroyDialogPages is
 // called. The pages start hidden, so ShowSelectedPage must follow to show one.
+//
+// The new tabs go in front of any the dialog has added itself. When a tab or a page cannot be made,
+// the tabs and pages made so far are removed again and the dialog's own tabs stay.
 int32_t CreateDialogPages(plat::HWND dialog, const PageDesc* pages, int32_t count, int32_t first,
                           plat::HINSTANCE module) {
     if (dialog == nullptr || pages == nullptr || count <= 0 || first < 0 || first >= count ||
@@ -85,27 +129,20 @@
     area.bottom -= 2;
     for (int32_t i = 0; i < used; ++i) {
         const PageDesc& desc = pages[first + i];
-        // One byte longer than the source array and zeroed, so the text ends properly even when
-        // desc.title is filled to its last character.
-        char title[sizeof desc.title + 1] = {};
-        std::memcpy(title, desc.title, sizeof desc.title);
-        plat::TCITEM item;
-        item.mask = plat::TCIF_TEXT;
-        item.pszText = title;
-        plat::SendMessage(tab, plat::TCM_INSERTITEM, static_cast<plat::WPARAM>(i),
-                          reinterpret_cast<plat::LPARAM>(&item));
+        // A page without a tab could not be selected, and the tabs after it would stand one index
+        // too low and show the wrong pages. So far there are i pages and i tabs.
+        if (!InsertPageTab(tab, i, desc)) {
+            DiscardPages(dialog, record, i);
+            return 0;
+        }
         // The tab control is the parent, while lParam hands the page the outer dialog, the key
         // under which the record is found.
         plat::HWND page = plat::CreateDialogParam(module, desc.templateId, tab, desc.procedure,
                                                   reinterpret_cast<plat::LPARAM>(dialog));
         if (page == nullptr) {
-            // Only the i pages made so far are destroyed. The map entry goes first, so that a page
-            // handling its own destruction can't find a record that is being freed. The tabs go
-            // too, including the one just added for the failed page.
-            record->pageCount = i;
-            PageRecords().erase(dialog);
-            FreeRecord(record);
-            plat::SendMessage(tab, plat::TCM_DELETEALLITEMS, 0, 0);
+            // The record counts the i pages made so far, but there are i + 1 tabs, including the
+            // one just added for the failed page.
+            DiscardPages(dialog, record, i + 1);
             return 0;
         }
         record->pages[i] = page;
@@ -119,6 +156,7 @@
 
 // The other pages are hidden before the selected one is shown, so two never overlap. With no tab
 // selected the index is -1, which matches no page: all are hidden and currentPage becomes null.
+// The same happens for a tab of the dialog's own behind those of the pages.
 void ShowSelectedPage(plat::HWND dialog) {
     DialogPageState* record = GetDialogPages(dialog);
     if (record == nullptr) return;
@@ -151,10 +189,9 @@
 void DestroyDialogPages(plat::HWND dialog) {
     DialogPageState* record = GetDialogPages(dialog);
     if (record == nullptr) return;
-    // Removed from the map before the windows are destroyed, so messages sent meanwhile find no
-    // pages.
-    PageRecords().erase(dialog);
-    FreeRecord(record);
+    // Every page has its tab once creation has succeeded, so the page count is the tab count too.
+    // With the tabs gone, the dialog can make pages again without stale tabs behind the new ones.
+    DiscardPages(dialog, record, record->pageCount);
 }
 
 plat::HWND CurrentDialogPage(plat::HWND dialog) {
